CFlashContentMovie::load mishandles two kinds of movie name. An empty name is passed on as if it were a movie, although the control takes it as a request to unload, so a caller can be told that a movie plays when none does. A movie named by a file URL gets the wrong folder to be read from. An empty name should unload and report failure, and a file URL should be read from its own folder.

At present load turns whatever text it receives into a QString, asks QFileInfo for its absolutePath, gives that to setMovieFolders and returns the answer of loadMovie. This is right for an ordinary path such as /media/shows/opening.swf, whose folder is /media/shows. It makes two assumptions that the text need not satisfy: that it names something, and that it is spelled as a file system path.

The empty name breaks the first assumption. FlashControl documents that an empty name unloads the movie of layer 0, so loadMovie(0, "", &why) is a legitimate call there and probably answers true. CContentMovie, however, promises false when the movie cannot be played, and an empty name is no movie at all. With load(""), the caller therefore probably gets true and shows a blank control. I want false in that case, but I keep the loadMovie call so that a movie already playing is still unloaded, as the control's contract says. Returning before the call would be shorter, but the old movie would then go on playing behind a failed load. I also leave the movie folders alone there, because an empty name has no folder to offer.

The file URL breaks the second assumption. loadMovie takes a parameter called urlOrPath, so a URL is a form the control expects. QFileInfo knows nothing of URLs, though, and treats file:///media/my%20shows/opening.swf as a relative path. The folder handed over is then one below the working directory whose name starts with "file:", and the control reads local movies only from inside the given folders, so the movie is most likely refused. If QUrl recognises a local file, toLocalFile gives /media/my shows/opening.swf, and its folder becomes /media/my shows, with the escape decoded.

I use the decoded path only to find the folder and still pass the original text to loadMovie. Replacing the text as well would be tempting, but toLocalFile drops a query, and a movie may depend on the variables in it. Plain paths must not go through URL decoding either: a file called 100%25.swf has to keep its name. isLocalFile is true only for the file scheme, so a path without that scheme goes to QFileInfo exactly as it does today. The lookup fits in a small helper next to load, and QUrl deserves its own include, since this file now uses it directly.

A test should pin down that load("") returns false, also after a movie has been loaded, and that the earlier movie is gone. A second test should load a movie through a file URL whose folder contains an escaped space, with the working directory elsewhere, and expect the same result as for the plain path. Whether isMoviePath lets file URLs through to this class still has to be checked, so the second test is best written against CFlashContentMovie itself.

@@ -5,6 +5,7 @@
 #include "kivflash/FlashWeb.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineView>
 
 std::unique_ptr<CFlashContentMovie> CFlashContentMovie::create(QWidget *parent,
@@ -29,15 +30,35 @@
     return m_control;
 }
 
+namespace {
+
+// The folder of a movie named by its path or by a file URL. A URL is no path
+// to QFileInfo: it has a scheme, may spell characters as escapes and may end
+// in a query, so the path is taken out of it first.
+QString movieFolder(const QString &file) {
+    const QUrl url(file);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 bool CFlashContentMovie::load(const std::string &path) {
     if (!m_control)
         return false;
+    const QString file = QString::fromStdString(path);
+    QString why;
+    if (file.isEmpty()) {
+        // To the control an empty name means unloading, which can succeed;
+        // to our caller it is a movie that cannot be played.
+        m_control->loadMovie(0, file, &why);
+        return false;
+    }
     // The movie was named by the player or on the command line, as a page
     // would be: its own folder is where it may be read from.
-    const QString file = QString::fromStdString(path);
-    m_control->setMovieFolders({QFileInfo(file).absolutePath()});
-    // The control logs why a movie cannot be played.
-    QString why;
+    m_control->setMovieFolders({movieFolder(file)});
+    // The control gets the name as it was given, with the query a URL may
+    // have, and logs why a movie cannot be played.
     return m_control->loadMovie(0, file, &why);
 }
 
